A picture shows the view together with the views inside it, but the description stored in a PNG or SVG speaks only of the outer view. Someone who cannot see the picture never learns what the inner views say, even when those have an accessible description of their own.

The description should go on with the name and description of each inner view that has a description and is at least partly within the picture, in reading order from top to bottom. Hidden views and views scrolled out of sight stay out. A view without such inner views keeps its present text.

`DescriptionOf` builds its text from one view: the name, a newline, and whatever `AccessibleDescription` returns for that same view. It never looks at the children. The comment at the top says that the file renders a view and its children, and the drawing indeed covers the whole tree. So the pixels and the text disagree as soon as an inner view has something to say.

The text exists for people who do not see the picture, and for them the gap is total. Take a view named "Disk" with the description "3 files" and a child named "Legend" whose description is "red: music". The present lines give "Disk", newline, "3 files", and the legend is lost. With the new lines, the same text is followed by a blank line, then "Legend", newline, "red: music".

I collect the text by walking the tree inside the existing `DescriptionOf`, so its signature stays the same and whatever calls it gets the fuller text. The alternative is to have each outer view repeat its children's text in its own `AccessibleDescription`. That would burden every such view, and a screen reader that visits the children separately would then read the same words twice. The picture is the place where the tree collapses into one object, so the texts should be joined here.

Not every child deserves an entry. An accessible name starts out as the view's internal name, and the base class has an empty description. Listing every child would therefore fill the text with bare identifiers of containers. I take only children whose description is not empty, but I still descend into the others, because a plain container may hold a view that has a description. The outer view is always included, even with an empty description, since its name and newline are what the function returns today.

The text must also match what is visible. Drawing skips hidden views, so a hidden child is skipped together with everything below it. `IsHidden` is asked only of the children and not of the outer view, because a picture may be made of a view that is hidden itself. Being shown is not enough, though: a child can lie outside its parent's bounds or be scrolled away, and then the picture has no pixel of it.

For that I carry the visible part down the tree. `Frame` is in the parent's coordinates, so its intersection with the parent's visible part is what can be seen of the child. If the parent is scrolled so that its bounds are (0, 100, 99, 199), a child with the frame (0, 50, 99, 79) gives an intersection with top 100 and bottom 79. That rectangle is invalid, so the child is left out. The rectangles include their edges, so a child that shares just one row with the visible part still counts.

The next level needs that part in the child's own coordinates, which is the job of `PartOf`. It shifts the intersection by the difference between the left top of the child's `Bounds` and the left top of its frame, which also accounts for a child that is itself scrolled. Suppose the parent shows (0, 0, 99, 39) and an unscrolled child has the frame (10, 20, 59, 69). The common part is (10, 20, 59, 39), and the shift turns it into (0, 0, 49, 19). A grandchild that starts at y = 30 is then correctly found to be out of sight. Comparing it with the child's full bounds would let it through.

The order matters because the text is heard from start to end. The children's order in the tree is the order in which they were added, and that need not follow the layout. I sort siblings by the top of their frames and then by the left, with a stable sort so that children at the same place keep their tree order. Each child's own descendants follow directly after it, which keeps a group together even when a neighbour starts at a height in between.

A blank line separates the entries, because a description may have several lines of its own and a single newline would blur where the next view begins. When no child qualifies, the list holds one entry and `join` returns it unchanged, so such pictures keep exactly their present description. The comment at the top also needs care: it says that each writer attaches a name and description. I reword it so that the name belongs to all formats and the description to PNG and SVG, and so that it mentions the inner views.

A test should make a PNG of a view with a few children and read back its "Description" text. It should pin down a described child, a child without a description that holds a described one, a hidden child, a child scrolled out of sight, and two children added in the opposite order to their layout. One case with no children should check that the text is still just the name, a newline and the description.

@@ -1,13 +1,15 @@
 /*
  * Renders a view and its children into a PNG, SVG or PDF held in memory, and copies PNG data to
  * the clipboard. DrawPicture chooses a writer by format. Each writer sets up its device, attaches
- * the view's accessible name and description, then calls Paint, which fills the background and
- * draws the tree with the view's scroll origin at the device's corner.
+ * the view's accessible name, then calls Paint, which fills the background and draws the tree with
+ * the view's scroll origin at the device's corner. A PNG or SVG also carries a description: that of
+ * the view, then those of the views in it that the picture shows.
  */
 #include "platform/ViewPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "platform/View.h"
@@ -39,8 +42,51 @@
     return QString::fromStdString(view->AccessibleName());
 }
 
+QString TextOf(const BView* view) {
+    return NameOf(view) + QLatin1Char('\n') + QString::fromStdString(view->AccessibleDescription());
+}
+
+// What can be seen of the child when parentPart of its parent is visible, in the child's own
+// coordinates. Invalid when the child is out of sight.
+BRect PartOf(const BView* child, const BRect& parentPart) {
+    const BRect frame = child->Frame();
+    const BPoint shift = child->Bounds().LeftTop() - frame.LeftTop();
+    BRect part = frame & parentPart;
+    part.OffsetBy(shift.x, shift.y);
+    return part;
+}
+
+// From top to bottom, and from left to right at the same height.
+bool ReadsBefore(const BView* one, const BView* other) {
+    const BPoint first = one->Frame().LeftTop();
+    const BPoint second = other->Frame().LeftTop();
+    return first.y < second.y || (first.y == second.y && first.x < second.x);
+}
+
+// Adds the texts of the views below this one that part shows. A view without a description adds none,
+// as its name alone may be an internal one, but the views in it are still looked at.
+void DescribeChildren(const BView* view, const BRect& part, QStringList& texts) {
+    std::vector<const BView*> children;
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        const BView* child = view->ChildAt(i);
+        if (!child->IsHidden() && PartOf(child, part).IsValid())
+            children.push_back(child);
+    }
+    // The tree has them in the order in which they were added.
+    std::stable_sort(children.begin(), children.end(), ReadsBefore);
+    for (const BView* child : children) {
+        if (!child->AccessibleDescription().empty())
+            texts.append(TextOf(child));
+        DescribeChildren(child, PartOf(child, part), texts);
+    }
+}
+
+// The view's own text always comes first; a blank line parts the views.
 QString DescriptionOf(const BView* view) {
-    return NameOf(view) + QLatin1Char('\n') + QString::fromStdString(view->AccessibleDescription());
+    QStringList texts;
+    texts.append(TextOf(view));
+    DescribeChildren(view, view->Bounds(), texts);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 bool Paint(BView* view, QPaintDevice* device, double scale) {
